Undo and redo can bring entities back with the wrong material. When a material is deleted, or duplicate materials are removed, the entities in the drawing get new material indices, but the copies held for undo and redo keep the old ones. A later undo or redo then re-adds an entity whose index names a different material, or none. Please make the undo and redo copies follow a deletion and a duplicate clean-up exactly as the drawing's entities do. Return values and the modified flag should stay as they are.

A material has no identity of its own in a drawing except its position in the material table. An entity stores a 16-bit index, so any operation that takes a material out of the middle of the table changes what the later indices mean. DeleteMaterial and RemoveDuplicateMaterials are the two operations here that do this, and both already try to correct the entities as part of the removal.

The correction stops at m_entities. RebindMaterials walks that table up to the smaller of m_nEntityCount and its capacity and passes each index through MaterialTable::ReboundIndex. RemoveDuplicateMaterials has a second walk of the same shape, which uses remap.Apply instead. Neither walk touches any other table.

There are other tables with material indices, though. The undo and redo stores hold whole entity records in a StoreTables each, which the document hands out through UndoTables() and RedoTables(). An undo re-adds the copies of the most recent step to the drawing, and a redo does the same from its own store. The material field in such a copy was valid when the copy was made, and nothing updates it when the table is shortened afterwards.

A deletion shows the effect. Take seven materials, indices 0 to 6, with "General" at 0, and an entity of material 5 that a command has just changed, so that the undo store holds a copy of it with material 5. Deleting material 3 moves the later materials down by one. The drawing's entity goes from 5 to 4, which is right. The copy stays at 5 under the present lines, and index 5 now belongs to what used to be material 6. With the copy passed through the same ReboundIndex, it also becomes 4, and an undo gives back the material the entity had.

Two other copies from the same deletion are worth checking. A copy of material 3 itself stays at 3 today and so takes on the former material 4, whereas the drawing's entities of material 3 go to "General", index 0; the new walk sends the copy to 0 as well. A copy of material 6 stays at 6 today, which is past the end of a table of six, and the getters give 0 for such an index. It should become 5.

The duplicate clean-up has the same fault with larger shifts. If materials 2 and 5 of those seven repeat the properties of material 1, the remap sends 6 to 4, 3 to 2, and both 2 and 5 to "General". The drawing's entities get these values now, while a stored copy of material 6 keeps 6 in a table that has only five entries left. Applying the remap to the copy gives it 4.

I considered clearing the undo history whenever a material goes. ClearUndoHistory exists, and it would remove the stale copies, but the user would lose every step because of an operation that has nothing to do with them. The indices can be corrected exactly, so there is no reason to pay that price.

Correcting the index at the moment of an undo or redo is no better. By then several deletions may have happened, and the copy does not record which of them came after it. The document would have to keep a history of remaps next to the history of entities. The moment of removal is when the mapping is known and still applies to every stored index alike, so that is where the copies have to be rewritten.

The walk itself should exist once. Today the two operations repeat the same ForEach with a different mapping, and adding two stores to each would make six walks that must stay in step. I put one small function template in the unnamed namespace that rewrites one entity table through a given mapping, and a second that applies it to the drawing, the undo store and the redo store. RebindMaterials and RemoveDuplicateMaterials then differ only in the mapping they pass. Calling UndoTables() and RedoTables() stays inside the member functions, so the helpers need nothing from the document but the tables and the entity count.

All copies in a store have to be covered, not just those of the most recent step. A copy's mark says how many steps old it is, and an older copy becomes the most recent one after further undos. So the walk ignores the marks and runs over each store's entityCount, cut to the capacity of its table, just as the drawing's walk is cut today. When that leaves no records, the helper returns before it calls ForEach, because a store whose tables could not be created may have no block to walk.

ForEach is a const member that passes a writable record, so the helper can take the table by const reference even though it changes records. That looks odd at first reading, and I explain it in a comment. The direct write also matters for the stores for the reason already given for the drawing: an index must be corrected even while a failure makes the store refuse appends. Rewriting a field in place needs no new room, so neither the store status word nor the counts are involved.

Return values and the modified flag are not affected. DeleteMaterial still passes the table's result through Changed, and RemoveDuplicateMaterials still marks the drawing when its count is above 0. The copies are rewritten within the same callbacks, so they change only when a material really went. The extra cost is one pass over each store, which is small next to the drawing's own pass unless the history is very long.

The material chosen for new entities is a separate matter. It is a setting of the document and not a stored entity, and the command that deletes a material probably adjusts it already. I leave it alone, because shifting it here as well could move it twice; whether the callers do take care of it still has to be checked.

A test should change an entity of a material that sits behind the one to be deleted, delete the earlier material, undo, and compare the name of the entity's material with the one it had before. The same test with an entity of the deleted material should end at "General". Another should undo first, then delete, then redo, so that the redo store is covered. For the clean-up, two duplicates below the entity's material give a shift of two, which a single decrement would not satisfy. An entity without a material, index 0xFFFF, should still have none after each of these sequences, and a deletion with an empty history should behave as it does now.

@@ -1,5 +1,7 @@
 // The document's names for its text pool and material table. The tables do
-// the work; the document marks itself modified when they changed.
+// the work; the document marks itself modified when they changed. When
+// materials are removed it also renumbers the material indices of its
+// entities and of the copies in the undo and redo stores.
 
 #include "document/halvdoc.h"
 
@@ -18,6 +20,39 @@
   return result;
 }
 
+// Gives the first `count` records of one entity table their new material index. newIndex maps an
+// old index to the new one and is asked for each record, also for those without a material; what
+// happens to MaterialTable::kNone is its decision.
+// The table is const because ForEach is: the records are written, but no block is added or freed.
+template <typename NewIndex>
+void RenumberTable(const EntityTable& table, std::int32_t count, const NewIndex& newIndex) {
+  // No record beyond the count or the allocated blocks is touched.
+  const std::int32_t held = std::min(count, table.Capacity());
+  // A store whose tables could not be created has no block to walk.
+  if (held <= 0) return;
+  table.ForEach(0, held, [&newIndex](EntityRecord& r, std::int32_t) {
+    r.material = newIndex(r.material);
+    return true;
+  });
+}
+
+// The same for every place where the document keeps entity records: the drawing itself, the undo
+// store and the redo store. An undo or redo puts the stored records back as they are, so a copy
+// left with its old index would come back with another material, or with one past the table's end.
+//
+// All copies of a store are renumbered, whatever their age mark: an older step becomes the most
+// recent one after further undos, and by then nothing tells which removals came after the copy.
+//
+// Must run once per removal, while the old indices are still in the records. Run twice with the
+// same mapping, it would shift the later materials twice.
+template <typename NewIndex>
+void RenumberMaterials(const EntityTable& entities, std::int32_t entityCount, const StoreTables& undo,
+                       const StoreTables& redo, const NewIndex& newIndex) {
+  RenumberTable(entities, entityCount, newIndex);
+  RenumberTable(undo.entities, undo.entityCount, newIndex);
+  RenumberTable(redo.entities, redo.entityCount, newIndex);
+}
+
 }  // namespace
 
 // ---- Text pool ----------------------------------------------------------------------
@@ -67,6 +102,10 @@
 }
 
 // ---- Materials ------------------------------------------------------------------------
+//
+// Entities name a material by its index in the table. Adding a material or changing one in place
+// moves no index. DeleteMaterial and RemoveDuplicateMaterials do move them, and both renumber the
+// drawing's entities and the undo and redo copies through RenumberMaterials before they return.
 
 int CHALVDoc::AddMaterial(MaterialRecord record) { return Changed(*this, m_materials.AddMaterial(record)); }
 
@@ -80,37 +119,36 @@
   return Changed(*this, m_materials.SetMaterial(index, record));
 }
 
-// Runs as the callback of DeleteMaterial, which is where the modified flag is dealt with. The walk
-// ends at the smaller of the entity count and the store's capacity, so no record beyond either is
-// touched.
+// Runs as the callback of DeleteMaterial, which is where the modified flag is dealt with. Covers
+// the drawing's entities and the copies in the undo and redo stores.
 void CHALVDoc::RebindMaterials(std::uint16_t deleted, std::uint16_t general) {
   // Written directly: the rebinding must happen even while a store failure
   // refuses growing operations, or entities would name the wrong material.
-  m_entities.ForEach(0, std::min(m_nEntityCount, m_entities.Capacity()), [&](EntityRecord& r, std::int32_t) {
-    // Each visited record's index goes through ReboundIndex, not just those naming the deleted
-    // material; which indices change is decided there, in the table's own code.
-    r.material = MaterialTable::ReboundIndex(r.material, deleted, general);
-    return true;
-  });
+  RenumberMaterials(m_entities, m_nEntityCount, UndoTables(), RedoTables(),
+                    [deleted, general](std::uint16_t material) {
+                      // Each visited record's index goes through ReboundIndex, not just those
+                      // naming the deleted material; which indices change is decided there, in the
+                      // table's own code.
+                      return MaterialTable::ReboundIndex(material, deleted, general);
+                    });
 }
 
 int CHALVDoc::DeleteMaterial(std::uint16_t index) {
-  // The table supplies both indices to the callback, so the entities are rebound as part of the
-  // deletion and not by a separate call that could be forgotten. The document counts as modified
-  // only when the table returns 1.
+  // The table supplies both indices to the callback, so the entities and their undo and redo
+  // copies are rebound as part of the deletion and not by a separate call that could be forgotten.
+  // The history is kept: its steps stay usable, and an entity of the deleted material comes back
+  // with the general one. The document counts as modified only when the table returns 1.
   return Changed(*this, m_materials.DeleteMaterial(
                             index, [this](std::uint16_t d, std::uint16_t g) { RebindMaterials(d, g); }));
 }
 
 void CHALVDoc::RemoveDuplicateMaterials() {
-  // The table hands over one remap for the whole clean-up, and a single walk over the entities
-  // applies it to each material index. Entities must follow the remap, or they would go on using
-  // indices from before the removal.
+  // The table hands over one remap for the whole clean-up, and a single walk over each of the three
+  // entity tables (drawing, undo store, redo store) applies it to each material index. Entities and
+  // copies must follow the remap, or they would go on using indices from before the removal.
   const int removed = m_materials.RemoveDuplicateMaterials([this](const MaterialTable::Remap& remap) {
-    m_entities.ForEach(0, std::min(m_nEntityCount, m_entities.Capacity()), [&](EntityRecord& r, std::int32_t) {
-      r.material = remap.Apply(r.material);
-      return true;
-    });
+    RenumberMaterials(m_entities, m_nEntityCount, UndoTables(), RedoTables(),
+                      [&remap](std::uint16_t material) { return remap.Apply(material); });
   });
   // The result is a number of removed materials, so Changed does not fit: with three removed it
   // would see 3, not 1, and leave the document unmarked.
@@ -207,6 +245,8 @@
 
 void CHALVDoc::FinishUndoStep() { ::FinishUndoStep(*this); }
 
+// Undo and Redo need no look at the material table: the copies they put back were renumbered
+// whenever a material was removed, so their indices fit the table as it is now.
 int CHALVDoc::Undo(bool keepRedo) { return ::Undo(*this, keepRedo); }
 
 int CHALVDoc::Redo() { return ::Redo(*this); }
